The DXF converter repeats itself wherever it reads an entity or reports trouble. Every problem message spells out the same "; left out" ending, each exceeded-limit error builds its sentence again, and point pairs and degree angles are converted by hand in each branch. Path creation also takes a flag saying whether its points were already counted, and an arrayed insert reads its placement values again for each copy. Please state each of these rules once, so that wording and conversions cannot drift apart. Shapes, problem texts, error texts and point counting must stay exactly as they are.

The converter turns each DXF entity either into a shape or into a line in the problem list. The decisions are sound, but the small rules around them are copied from branch to branch. I want each rule in one place, and the outcome for any drawing has to be the same as today.

The most visible copy is the problem text. `Problem` writes the type, line and layer and then appends `AWhy` as given, so all ten calls have to end their reason with "; left out". Two of them glue the suffix onto a `why` string that comes from the curve and polyline functions. A new entity kind could easily forget the ending, and its message would then read differently from the others.

The ending belongs in `Problem`, and callers then pass just the reason. A CIRCLE at line 42 on layer "Cut" with radius 0 gives `CIRCLE at line 42 on layer "Cut": radius is not positive; left out` today. Afterwards the caller passes `radius is not positive`, `Problem` adds the rest, and the resulting string is identical. The attribute message fits as well, because there it is the attribute texts that are left out, although the block is still placed. I keep the name `Problem` for that reason: a name saying that the entity is left out would be wrong for that call.

The limit errors have the same weakness. Four places throw `EReadError` with a sentence of the form "something more than N things", for shapes, points, visited entities and copies of an insert. A small `[[noreturn]]` function, `TooMany`, can take the beginning, the limit and the counted noun. The comparisons stay at the call sites, since each one tests something different and one of them must run before an unsigned subtraction.

`TooMany` takes the limit as a `long`. `MaxDxfShapes` already has that type, while `MaxDxfPoints` is a `std::size_t` constant of four million, which converts without loss. `std::to_string` prints the same digits for either type, so the points error keeps its text. For a block named "Hole", the insert error still begins `an insert of block "Hole" places more than`, because the caller builds the part with the name.

Next come the group reads. DXF stores a point's X under one code and its Y under the code ten higher, and the code writes out that pair five times: for both ends of a LINE, the centre of an arc or circle, the insert point of a TEXT and that of an INSERT. The factor `DegToRad` is likewise applied by hand to four angles. Two static helpers, `Point` and `Angle`, can hold these conventions next to the other converter members.

`Point` must keep the reading order, because `Number` raises an error for a malformed value and the first bad group decides which error is seen. A braced initialiser evaluates from left to right, so X is read before Y, as it is now. The array spacing in groups 44 and 45 does not follow the ten-higher rule, so I read it directly and do not stretch the helper to cover it. An angle of 90 degrees becomes half of pi through the same multiplication as before.

`AddPath` is awkward for a different reason. It charges the vertices against the point budget unless `ACharge` is false, and the curve branch passes false because it has already charged them. The flag exists because the two callers count at different moments: a flattened curve is charged even when it is then rejected, while a polyline is charged only once it is known to give a path.

I considered charging both kinds before looking at `why`, which would make the branches look alike. That would count points of rejected polylines that are not counted now, and a drawing close to the limit could start to fail. Instead, the polyline branch calls `ChargePoints` itself after its check, and `AddPath` does no counting at all. The flag disappears and the difference in timing is plain in the two branches. `AddPath` can then take a whole `TPolyPoints`, so the vertices and the closed flag travel together. Its comment has to say that the caller counts the points first.

For an INSERT, the loop over rows and columns reads groups 44, 45, 50, 10 and 20 again for each copy, although the entity does not change between copies. With 20 columns and 10 rows, that is 1000 calls to `Number` for five values. Reading them before the loops leaves only the column and row factors to vary. With spacing 10 by 25, the copy at column 3 and row 2 is still offset by (30, 50) before the rotation.

Moving these reads earlier could in principle change which error appears, or raise one that was never reached. It does neither here. Both counts are at least 1, so the body always runs once, and the first copy already reads all five groups before it places any entity. I keep the order 44, 45, 50, 10, 20 after the two scales. A malformed group 50 therefore raises the same error at the same point, after the copy limit has been checked.

It is tempting to go further and build the fixed parts of the matrix once, then combine them around each copy's offset. I decide against that, because multiplying the matrices in another grouping can change the last bits of a coordinate, and the results are meant to stay exactly equal. The sequence of matrix calls inside the loop therefore stays as it is, and only where the numbers come from changes.

I also leave the `planar` list alone, even though the branches after it test the same type names again. It makes an unsupported entity report that its kind is not supported before its extrusion is examined. Folding the list into the final fall-through would give such an entity the XY-plane message whenever its extrusion is tilted, which changes a text for no gain in this work.

The tests should compare whole strings, since that is where a slip would show. One drawing with a zero-radius circle, an insert of an undefined block and an insert with attributes can check that each message has the ending exactly once. An insert with too many copies can pin its error text. A rotated array with unequal spacing would check the hoisted values, and an ARC and a TEXT with non-zero angles would check the conversion. For the budget, the useful pair is a rejected polyline, which must not use up any points, and an accepted one, which must be counted exactly once. `DxfShapes` keeps its signature, so the template reader and the fuzz target that call it need no attention.

@@ -108,15 +108,30 @@
     return true;
   }
 
+  // The point whose X is in group ACode and whose Y is in the group ten higher, the way DXF pairs
+  // them: 10 with 20, 11 with 21. An absent group reads as 0.
+  static TPoint2D Point(const TDxfEntity& AEntity, int ACode) {
+    return {AEntity.Number(ACode), AEntity.Number(ACode + 10)};
+  }
+
+  // The angle in group ACode in radians; the file gives it in degrees.
+  static double Angle(const TDxfEntity& AEntity, int ACode) { return AEntity.Number(ACode) * DegToRad; }
+
+  // Reports that AEntity, or the part of it that AWhy names, is not made. AWhy gives the reason
+  // alone; the "; left out" that ends every message is added here.
   void Problem(const TDxfEntity& AEntity, const std::string& ALayer, const std::string& AWhy) {
     FProblems.push_back(AEntity.Type + " at line " + std::to_string(AEntity.Line) + " on layer \"" + ALayer +
-                        "\": " + AWhy);
+                        "\": " + AWhy + "; left out");
+  }
+
+  // Ends the walk over a used-up limit: "<AWhat> more than <ALimit> <AThings>".
+  [[noreturn]] static void TooMany(const std::string& AWhat, long ALimit, const std::string& AThings) {
+    throw EReadError(AWhat + " more than " + std::to_string(ALimit) + " " + AThings);
   }
 
   // Adds AShape in the entity's coordinates, placed by AMatrix.
   void Add(std::unique_ptr<TGksShape> AShape, const TMatrix2D& AMatrix, const std::string& ALayer) {
-    if (++FMade > MaxDxfShapes)
-      throw EReadError("the drawing makes more than " + std::to_string(MaxDxfShapes) + " shapes");
+    if (++FMade > MaxDxfShapes) TooMany("the drawing makes", MaxDxfShapes, "shapes");
     AShape->LayerName = ALayer;
     // A shape that comes back takes the place of the one passed in; otherwise the same object is
     // added.
@@ -128,20 +143,16 @@
   void ChargePoints(std::size_t APoints) {
     // Compared before subtracting, because the budget is unsigned and would wrap round to a huge
     // number.
-    if (APoints > FPointsLeft)
-      throw EReadError("the drawing's polylines and curves need more than " + std::to_string(MaxDxfPoints) +
-                       " points");
+    if (APoints > FPointsLeft) TooMany("the drawing's polylines and curves need", MaxDxfPoints, "points");
     FPointsLeft -= APoints;
   }
 
-  // ACharge is false for flattened curves, whose points the caller has already counted; charging
-  // them again would halve the budget for curves.
-  void AddPath(std::vector<TBulgeVertex> AVertices, bool AClosed, const TMatrix2D& AMatrix, const std::string& ALayer,
-               bool ACharge = true) {
-    if (ACharge) ChargePoints(AVertices.size());
+  // Adds APath as one polyline. The caller counts its points with ChargePoints first, as only the
+  // caller knows whether a path that is not used counts too.
+  void AddPath(TPolyPoints APath, const TMatrix2D& AMatrix, const std::string& ALayer) {
     auto poly = std::make_unique<TGksPolyline>();
-    poly->Vertices = std::move(AVertices);
-    poly->Closed = AClosed;
+    poly->Vertices = std::move(APath.Vertices);
+    poly->Closed = APath.Closed;
     Add(std::move(poly), AMatrix, ALayer);
   }
 
@@ -166,8 +177,7 @@
 void TConverter::Entity(const TDxfEntity& AEntity, const TMatrix2D& AMatrix, const std::string& AInsertLayer,
                         int ADepth) {
   // blocks that place blocks multiply what is visited, whether or not it makes shapes
-  if (++FVisited > MaxDxfShapes)
-    throw EReadError("the drawing's blocks place more than " + std::to_string(MaxDxfShapes) + " entities");
+  if (++FVisited > MaxDxfShapes) TooMany("the drawing's blocks place", MaxDxfShapes, "entities");
   // For an insert on layer "Holes", a line on "0" in its block goes to "Holes", while one on "Cut"
   // stays on "Cut". At the top level AInsertLayer is empty and "0" remains. The resolved name is
   // passed on to nested blocks.
@@ -175,30 +185,27 @@
   // what a block draws on layer 0 takes the layer of the insert placing it
   if (layer == "0" && !AInsertLayer.empty()) layer = AInsertLayer;
   const std::string& type = AEntity.Type;
-  if (AEntity.Integer(67, 0) == 1) return Problem(AEntity, layer, "drawn in paper space, not part geometry; left out");
+  if (AEntity.Integer(67, 0) == 1) return Problem(AEntity, layer, "drawn in paper space, not part geometry");
 
   // The points of LINE, SPLINE and ELLIPSE are in world coordinates in DXF, so these types use
   // AMatrix directly and skip the object system below.
-  if (type == "LINE") {
-    auto line = std::make_unique<TGksLine>(TPoint2D{AEntity.Number(10), AEntity.Number(20)},
-                                           TPoint2D{AEntity.Number(11), AEntity.Number(21)});
-    return Add(std::move(line), AMatrix, layer);
-  }
+  if (type == "LINE")
+    return Add(std::make_unique<TGksLine>(Point(AEntity, 10), Point(AEntity, 11)), AMatrix, layer);
   if (type == "SPLINE" || type == "ELLIPSE") {
     TPolyPoints points;
     const std::string why = type == "SPLINE" ? FlattenSpline(AEntity, Tolerance(AMatrix), points)
                                              : FlattenEllipse(AEntity, Tolerance(AMatrix), points);
     // the work is done whether or not the curve is used
     ChargePoints(points.Vertices.size());
-    if (!why.empty()) return Problem(AEntity, layer, why + "; left out");
-    return AddPath(std::move(points.Vertices), points.Closed, AMatrix, layer, false);
+    if (!why.empty()) return Problem(AEntity, layer, why);
+    return AddPath(std::move(points), AMatrix, layer);
   }
 
   const bool planar = type == "ARC" || type == "CIRCLE" || type == "LWPOLYLINE" || type == "POLYLINE" ||
                       type == "TEXT" || type == "INSERT";
-  if (!planar) return Problem(AEntity, layer, "this kind of entity is not supported; left out");
+  if (!planar) return Problem(AEntity, layer, "this kind of entity is not supported");
   TMatrix2D m;
-  if (!ObjectSystem(AEntity, m)) return Problem(AEntity, layer, "not drawn in the XY plane; left out");
+  if (!ObjectSystem(AEntity, m)) return Problem(AEntity, layer, "not drawn in the XY plane");
   // The object system's mirror comes first and the placement after it, so the mirror acts on the
   // entity's own coordinates.
   m.Append(AMatrix);
@@ -206,27 +213,29 @@
   if (type == "ARC" || type == "CIRCLE") {
     const double radius = AEntity.Number(40);
     // An absent group 40 reads as 0 and is reported here too.
-    if (!(radius > 0.0)) return Problem(AEntity, layer, "radius is not positive; left out");
-    const TPoint2D centre{AEntity.Number(10), AEntity.Number(20)};
+    if (!(radius > 0.0)) return Problem(AEntity, layer, "radius is not positive");
+    const TPoint2D centre = Point(AEntity, 10);
     if (type == "CIRCLE") return Add(std::make_unique<TGksCircle>(centre, radius), m, layer);
     auto arc = std::make_unique<TGksArc>();
     arc->Center = centre;
     arc->Radius = radius;
-    arc->StartAngle = NormalizeAngle(AEntity.Number(50) * DegToRad);
-    arc->EndAngle = NormalizeAngle(AEntity.Number(51) * DegToRad);
+    arc->StartAngle = NormalizeAngle(Angle(AEntity, 50));
+    arc->EndAngle = NormalizeAngle(Angle(AEntity, 51));
     return Add(std::move(arc), m, layer);
   }
   if (type == "LWPOLYLINE" || type == "POLYLINE") {
     TPolyPoints points;
     const std::string why = PolylineVertices(AEntity, points);
-    if (!why.empty()) return Problem(AEntity, layer, why + "; left out");
-    return AddPath(std::move(points.Vertices), points.Closed, m, layer);
+    if (!why.empty()) return Problem(AEntity, layer, why);
+    // unlike a flattened curve, a polyline counts only when it is used
+    ChargePoints(points.Vertices.size());
+    return AddPath(std::move(points), m, layer);
   }
   if (type == "TEXT") {
     auto text = std::make_unique<TGksText>();
-    text->InsertPoint = {AEntity.Number(10), AEntity.Number(20)};
+    text->InsertPoint = Point(AEntity, 10);
     text->Height = AEntity.Number(40, 1.0);
-    text->Rotation = AEntity.Number(50) * DegToRad;
+    text->Rotation = Angle(AEntity, 50);
     text->Text = DecodeText(AEntity.Text(1));
     return Add(std::move(text), m, layer);
   }
@@ -239,26 +248,29 @@
 void TConverter::Insert(const TDxfEntity& AEntity, const TMatrix2D& AMatrix, const std::string& ALayer, int ADepth) {
   const std::string name = AEntity.Text(2);
   const auto block = FFile.Blocks.find(name);
-  if (block == FFile.Blocks.end()) return Problem(AEntity, ALayer, "block \"" + name + "\" is not defined; left out");
+  if (block == FFile.Blocks.end()) return Problem(AEntity, ALayer, "block \"" + name + "\" is not defined");
   // Checked before expanding: the depth limit would stop a cycle too, but only after placing the
   // same entities again at every level.
   if (FCyclic.count(name) > 0)
-    return Problem(AEntity, ALayer, "block \"" + name + "\" inserts itself (directly or through other blocks); left out");
+    return Problem(AEntity, ALayer, "block \"" + name + "\" inserts itself (directly or through other blocks)");
   // Top-level inserts have depth 0, so with a limit of 16 the inserts at depths 0 to 15 are
   // expanded and one at depth 16 is reported.
   if (ADepth >= MaxDxfInsertDepth)
-    return Problem(AEntity, ALayer, "blocks nest deeper than " + std::to_string(MaxDxfInsertDepth) + "; left out");
+    return Problem(AEntity, ALayer, "blocks nest deeper than " + std::to_string(MaxDxfInsertDepth));
   // There is no return here: the attribute texts are reported, but the block itself is still
   // placed.
   if (AEntity.Attributes > 0)
     Problem(AEntity, ALayer, std::to_string(AEntity.Attributes) + " attribute text(s) of block \"" + name +
-                                 "\" are not supported; left out");
+                                 "\" are not supported");
   // Absent, zero or negative counts mean a single column or row.
   const int columns = std::max(AEntity.Integer(70, 1), 1), rows = std::max(AEntity.Integer(71, 1), 1);
   if (static_cast<long>(columns) * rows > MaxDxfShapes)
-    throw EReadError("an insert of block \"" + name + "\" places more than " + std::to_string(MaxDxfShapes) +
-                     " copies");
+    TooMany("an insert of block \"" + name + "\" places", MaxDxfShapes, "copies");
+  // Read before the loops, as these values are the same for every copy.
   const double xScale = AEntity.Number(41, 1.0), yScale = AEntity.Number(42, 1.0);
+  const TPoint2D spacing{AEntity.Number(44), AEntity.Number(45)};
+  const double rotation = Angle(AEntity, 50);
+  const TPoint2D insertPoint = Point(AEntity, 10);
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < columns; ++c) {
       // base point to the origin, scale, the array's spacing, rotation, insert point
@@ -269,9 +281,9 @@
       // 0), (2, 0), (12, 0), (-12, 0) and at last (88, 50).
       m.Translate({-block->second.BaseX, -block->second.BaseY});
       m.Scale(xScale, yScale);
-      m.Translate({c * AEntity.Number(44), r * AEntity.Number(45)});
-      m.Rotate(AEntity.Number(50) * DegToRad);
-      m.Translate({AEntity.Number(10), AEntity.Number(20)});
+      m.Translate({c * spacing.X, r * spacing.Y});
+      m.Rotate(rotation);
+      m.Translate(insertPoint);
       m.Append(AMatrix);
       Entities(block->second.Entities, m, ALayer, ADepth + 1);
     }
